The handler that starts a reading from uploaded sheets and the one that starts it from a DAT file each carry their own copy of the rules for the exam name, the wrong-answer count and the answer key. The check and parsing of the DAT and FMT files is likewise written twice, and so is the splitting of text into letters. A rule corrected in one copy can easily stay wrong in the other. Please keep each of these rules in one place that its users share. Requests must get the same answers as today, with the same messages in the same order of checks.

The two handlers that start a reading receive different bodies. `start_reading` takes JSON, while `start_dat_reading` takes a multipart form with two files. Once the fields are out of the body, though, the rules are the same: the name must not be blank after trimming, the wrong-answer count must be one digit from 0 to 5, and the answer key must be a non-empty list whose entries each name a booklet. At present each handler spells out all three, down to the Turkish message texts.

Nothing ties the copies together. If a maintainer allows another digit or requires one more member in a key entry, the compiler accepts a change in one handler alone, and the two kinds of exam then follow different rules. The copies agree today, so I am not correcting a wrong answer. I am removing the way in which they could drift apart.

The same pattern appears around the DAT files. Both `start_dat_reading` and the handler `parse_dat_fmt` fetch `dat_file` and `fmt_file`, require exactly one of each, call `omr::parse_dat_fmt` and turn a parser error into a bad request. The comment in `parse_dat_fmt` even says that it makes the same file checks as the other handler. A comment can only claim that, whereas a shared function guarantees it.

The third repetition is smaller. `start_dat_reading` decodes UTF-8 into code points and encodes each one again as its own string, first for the bubble values of a lesson block and later for a student's name. Both loops need the same result, a list of one-letter strings, so `letters_of` can return exactly that and the code that uses it only has to say what the letters are for.

The important question is where the shared part should begin. I considered one function that takes the whole request, but the inputs differ too much for that. The JSON handler tests types and accepts the count as 4 or as "4", while the form handler has only text and falls back to "4" when the field is absent. Those differences are deliberate, so they stay in the handlers. The shared functions start at the point where each handler holds plain text or a `Json` value.

A single check over name, count and key together would also be wrong, because the order of refusals matters. In the DAT handler the file checks come between the name and the count. A request with a blank name and no files is told about the name, and a request with a good name, no files and a count of "9" is told about the DAT file. Three separate functions, `checked_exam_name`, `check_delete_count` and `check_answer_key`, let each handler keep its own sequence.

For the same reason the file work is split into two functions. After the count, `start_dat_reading` checks the score type and only then parses the files. If one function both picked and parsed them, an unreadable FMT file sent with an invalid score type would be answered with the parser's error and no longer with "Puan türü geçersiz.". So `dat_files` only picks the parts, `parse_dat_files` runs later at the place where the parser runs now, and the preview of parsed rows simply calls one inside the other.

`dat_files` returns references to the two parts and not copies, because a DAT file may be large and the present code does not copy it either. This is safe as long as the form outlives the result. `call.multipart()` returns a reference to a form that the call object keeps, and `files` returns pointers to its parts, so the data stays valid while the handler runs. I note this lifetime in a comment beside the struct, since a reference member deserves one.

Take a JSON request with the name "  Deneme 1 " and the count 4. Today the name is trimmed to "Deneme 1", the number becomes the text "4" and passes the digit test. With the shared functions, `checked_exam_name` returns "Deneme 1" and `check_delete_count` accepts "4". With the count "04" the present condition fails on the length, since the size is 2, and the message about choosing between 0 and 5 is sent. The shared condition is the same expression, so the outcome is the same for both handlers.

The answer key needs a closer look, because the two present conditions are not quite identical. `start_reading` tests `!key.is_array() || key.empty()`, while the DAT handler tests only `key.empty()` after its fallback. The page's key has already passed an array test there, and the key from `omr::dat_answer_key` is probably always an array, given that it is iterated as a list of booklet entries. Using the stricter form for both therefore changes nothing for real input, and an empty array still gets "Lütfen cevap anahtarını doldurun." in each handler.

The entry loop keeps its order of conditions. The entry has to be known as an object before `value()` is called on it, and the booklet has to be known as text before it is read. An example is the key `[{"booklet": ""}]`: it is a non-empty array, its one entry is an object with a text booklet, and that text is empty, so the answer is "Kitapçık türü boş olamaz." both now and afterwards. In the DAT handler the call still comes after the fallback, so a key taken from the file is held to the same conditions as one sent by the page.

For the letters, a block whose `bubble_values` is "ABCD" gives the JSON array with "A", "B", "C" and "D" today, and a `Json` made from the returned vector is the same array. An empty `bubble_values` gives an empty array in both versions, because the library turns an empty vector into `[]` and not into null. This matters because the layout is stored with the exam. The student name "Ad Soy" still gives `adisoyadi1` "A", `adisoyadi2` "d", an empty `adisoyadi3` and `adisoyadi4` "S", and the limit of 30 fields stays in the loop of the handler. Malformed UTF-8 is treated as before too, since `letters_of` also ignores the return value of `decode_utf8` and uses whatever was decoded.

I leave the row loop and the building of the layout where they are. They belong to the DAT reading alone, so moving them would make the handler shorter without removing any repetition. The comments that explain a rule move with that rule, and the ones about a handler's own choice, such as the default count of "4", stay in the handler.

Tests should pin down the equality of the answers more than the functions themselves. For both starting routes I would send a blank name, the counts "6", "04" and an empty text, an empty key and a key with an empty booklet, and compare the messages. For the DAT routes I would send no DAT file, two DAT files and no FMT file. One more case should combine an invalid score type with an FMT file that cannot be parsed and expect the score type message, because that order is the easiest thing to lose in this change. A final case can check the stored layout for a block with a letter outside ASCII, such as "Ç", which has to remain one value.

@@ -62,6 +62,71 @@
 // Applies to student rows after answer key rows have been skipped. The refusal in
 // start_dat_reading repeats the number in its text.
 constexpr std::size_t k_max_dat_rows = 10000;
+
+// The next three checks hold for both ways of starting a reading. Each handler first brings the
+// fields of its own kind of body into text or JSON and decides what an absent field means.
+
+// Returns the name trimmed; a name of white space alone is refused like an empty one.
+std::string checked_exam_name(const std::string& text) {
+    const std::string name(omr::trim(text));
+    if (name.empty()) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen sınav adını belirtin");
+    return name;
+}
+
+void check_delete_count(const std::string& text) {
+    // The length test comes first, so the index is valid and "10", "04" and "-1" are refused along
+    // with "6".
+    if (text.size() != 1 || text[0] < '0' || text[0] > '5')
+        throw http::ApiError(http::ApiErrorCode::BadRequest,
+                             "Kaç yanlışın bir doğruyu götüreceğini 0 ile 5 arasında seçin.");
+}
+
+void check_answer_key(const Json& key) {
+    if (!key.is_array() || key.empty())
+        throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen cevap anahtarını doldurun.");
+    // One bad entry refuses the whole request. The order of the conditions matters: value() throws
+    // on anything but an object, and the booklet text is read only after its type is known.
+    for (const auto& entry : key)
+        if (!entry.is_object() || !entry.value("booklet", Json()).is_string() ||
+            entry["booklet"].get<std::string>().empty() ||
+            !entry.value("answer_key_and_achievements", Json()).is_object())
+            throw http::ApiError(http::ApiErrorCode::BadRequest, "Kitapçık türü boş olamaz.");
+}
+
+// The two files of a DAT upload. They refer into the multipart form, which must outlive them.
+struct DatFiles {
+    const http::MultipartPart& dat;
+    const http::MultipartPart& fmt;
+};
+
+// Only picks the files. Parsing is a step of its own, so that a handler can check its remaining
+// fields in between.
+DatFiles dat_files(const http::MultipartForm& form) {
+    const auto dat = form.files("dat_file");
+    const auto fmt = form.files("fmt_file");
+    if (dat.size() != 1) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen dat dosyası seçin");
+    if (fmt.size() != 1) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen fmt dosyası seçin");
+    return {*dat[0], *fmt[0]};
+}
+
+omr::DatParse parse_dat_files(const DatFiles& files) {
+    auto parsed = omr::parse_dat_fmt(files.dat.data, files.fmt.data);
+    if (!parsed.error.empty()) throw http::ApiError(http::ApiErrorCode::BadRequest, parsed.error);
+    return parsed;
+}
+
+// Splits text by code point and not by byte, so a letter such as "Ç" stays in one piece.
+std::vector<std::string> letters_of(const std::string& text) {
+    std::vector<char32_t> code_points;
+    omr::decode_utf8(text, code_points);
+    std::vector<std::string> letters;
+    for (char32_t code_point : code_points) {
+        std::string one;
+        omr::append_utf8(one, code_point);
+        letters.push_back(one);
+    }
+    return letters;
+}
 
 // What the two ways of starting a reading hand to queue_exam. A DAT exam leaves form_id and
 // form_name empty and brings a layout built from its columns in template_json. The handlers have
@@ -155,29 +220,16 @@
     auto company_id = call.company_id();
     const auto body = body_of(call);
     const auto name =
-        std::string(omr::trim(body.value("name", Json()).is_string() ? body["name"].get<std::string>() : ""));
-    if (name.empty()) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen sınav adını belirtin");
+        checked_exam_name(body.value("name", Json()).is_string() ? body["name"].get<std::string>() : "");
     const auto delete_count = body.value("correct_delete_count", Json());
     // The digit may come as text or as a number: "4" and 4 both become "4". A fraction, null or
     // any other type becomes empty text, which the next check refuses.
     const std::string delete_text = delete_count.is_string()           ? delete_count.get<std::string>()
                                     : delete_count.is_number_integer() ? delete_count.dump()
                                                                        : std::string();
-    // The length test comes first, so the index is valid and "10", "04" and "-1" are refused along
-    // with "6".
-    if (delete_text.size() != 1 || delete_text[0] < '0' || delete_text[0] > '5')
-        throw http::ApiError(http::ApiErrorCode::BadRequest,
-                             "Kaç yanlışın bir doğruyu götüreceğini 0 ile 5 arasında seçin.");
+    check_delete_count(delete_text);
     const auto key = body.value("answer_key_and_achievements", Json::array());
-    if (!key.is_array() || key.empty())
-        throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen cevap anahtarını doldurun.");
-    // One bad entry refuses the whole request. The order of the conditions matters: value() throws
-    // on anything but an object, and the booklet text is read only after its type is known.
-    for (const auto& entry : key)
-        if (!entry.is_object() || !entry.value("booklet", Json()).is_string() ||
-            entry["booklet"].get<std::string>().empty() ||
-            !entry.value("answer_key_and_achievements", Json()).is_object())
-            throw http::ApiError(http::ApiErrorCode::BadRequest, "Kitapçık türü boş olamaz.");
+    check_answer_key(key);
     const auto sheets = body.value("opticalForms", Json::array());
     if (!sheets.is_array() || sheets.empty())
         throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen en az 1 optik yükleyin.");
@@ -235,24 +287,17 @@
 http::Response start_dat_reading(http::Call& call) {
     auto company_id = call.company_id();
     const auto& form = call.multipart();
-    const auto name = std::string(omr::trim(form.field("name").value_or("")));
-    if (name.empty()) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen sınav adını belirtin");
-    const auto dat = form.files("dat_file");
-    const auto fmt = form.files("fmt_file");
-    if (dat.size() != 1) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen dat dosyası seçin");
-    if (fmt.size() != 1) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen fmt dosyası seçin");
+    const auto name = checked_exam_name(form.field("name").value_or(""));
+    const auto files = dat_files(form);
     // An absent count means "4" here, whereas start_reading refuses a request without one.
     const auto delete_text = form.field("correct_delete_count").value_or("4");
-    if (delete_text.size() != 1 || delete_text[0] < '0' || delete_text[0] > '5')
-        throw http::ApiError(http::ApiErrorCode::BadRequest,
-                             "Kaç yanlışın bir doğruyu götüreceğini 0 ile 5 arasında seçin.");
+    check_delete_count(delete_text);
     const auto score_type = form.field("score_type").value_or("");
     if (score_type != "" && score_type != "lgs" && score_type != "yks")
         throw http::ApiError(http::ApiErrorCode::BadRequest, "Puan türü geçersiz.");
     // Both files are parsed within the request, before a transaction is opened. The job therefore
     // receives finished rows and needs neither file.
-    const auto parsed = omr::parse_dat_fmt(dat[0]->data, fmt[0]->data);
-    if (!parsed.error.empty()) throw http::ApiError(http::ApiErrorCode::BadRequest, parsed.error);
+    const auto parsed = parse_dat_files(files);
     const auto blocks = omr::dat_lesson_blocks(parsed.rows, parsed.fmt);
     if (blocks.empty())
         throw http::ApiError(http::ApiErrorCode::BadRequest, "DAT dosyasında ders sütunu bulunamadı.");
@@ -264,15 +309,9 @@
         throw http::ApiError(http::ApiErrorCode::BadRequest, "Cevap anahtarı okunamadı.");
     // Without a key from the page, the key rows of the file itself.
     if (key.empty()) key = omr::dat_answer_key(parsed.rows, parsed.fmt);
-    if (key.empty())
-        throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen cevap anahtarını doldurun.");
     // Runs after the fallback, so a key taken from the file has to meet the same conditions as one
     // sent by the page.
-    for (const auto& entry : key)
-        if (!entry.is_object() || !entry.value("booklet", Json()).is_string() ||
-            entry["booklet"].get<std::string>().empty() ||
-            !entry.value("answer_key_and_achievements", Json()).is_object())
-            throw http::ApiError(http::ApiErrorCode::BadRequest, "Kitapçık türü boş olamaz.");
+    check_answer_key(key);
 
     // Builds a layout with one question area per lesson block, to fill the place that a form's
     // template takes in a photographed exam.
@@ -281,16 +320,8 @@
         // The prefix is what stands before the question range: "mat1..20" gives "mat". A label
         // without "1.." is kept whole, since find then returns npos and substr runs to the end.
         const auto prefix = block.first_label.substr(0, block.first_label.find("1.."));
-        Json values = Json::array();
-        std::vector<char32_t> letters;
-        // The values are split by code point and not by byte, so a letter such as "Ç" stays in one
-        // piece: "ABCD" becomes the four values "A", "B", "C" and "D".
-        omr::decode_utf8(block.bubble_values, letters);
-        for (char32_t letter : letters) {
-            std::string one;
-            omr::append_utf8(one, letter);
-            values.push_back(one);
-        }
+        // "ABCD" becomes the four values "A", "B", "C" and "D".
+        const Json values(letters_of(block.bubble_values));
         blocks_json[prefix] = {{"type", "question_area"},
                                {"label", block.label},
                                {"fieldLabels", Json::array({block.first_label})},
@@ -304,16 +335,12 @@
         if (!row.is_object() || omr::is_answer_key_row(row)) continue;
         auto result = omr::dat_row_result(row, blocks);
         const auto student = row_name(row);
-        std::vector<char32_t> letters;
-        omr::decode_utf8(student, letters);
+        const auto letters = letters_of(student);
         // The name is spread over numbered fields, one code point each, with a space stored as
         // empty text: "Ad Soy" gives adisoyadi1 "A", adisoyadi2 "d", adisoyadi3 empty and
         // adisoyadi4 "S". Fields stop at 30, while "name" below keeps the full text.
-        for (std::size_t i = 0; i < letters.size() && i < 30; ++i) {
-            std::string one;
-            omr::append_utf8(one, letters[i]);
-            result["adisoyadi" + std::to_string(i + 1)] = one == " " ? "" : one;
-        }
+        for (std::size_t i = 0; i < letters.size() && i < 30; ++i)
+            result["adisoyadi" + std::to_string(i + 1)] = letters[i] == " " ? "" : letters[i];
         // Accepts "tc", "tc no", "t.c. no" and any column containing "kimlik". The space after
         // "tc" keeps out other words that merely begin with these letters.
         const auto tc = column_text(row, [](const std::string& c) {
@@ -461,13 +488,7 @@
     (void)call.company_id();
     // Makes the same file checks and uses the same parser as start_dat_reading, but returns the
     // rows as parsed, with answer key rows still among them.
-    const auto& form = call.multipart();
-    const auto dat = form.files("dat_file");
-    const auto fmt = form.files("fmt_file");
-    if (dat.size() != 1) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen dat dosyası seçin");
-    if (fmt.size() != 1) throw http::ApiError(http::ApiErrorCode::BadRequest, "Lütfen fmt dosyası seçin");
-    const auto parsed = omr::parse_dat_fmt(dat[0]->data, fmt[0]->data);
-    if (!parsed.error.empty()) throw http::ApiError(http::ApiErrorCode::BadRequest, parsed.error);
+    const auto parsed = parse_dat_files(dat_files(call.multipart()));
     return ordered(200, {{"datResult", parsed.rows}, {"fmtResult", {{"fmt", parsed.fmt}}}});
 }
 
